The lists benchmark always fills its company file with 50,000 products and 50,000 clients. There is no way to see how the measurements change with the size of the lists, or to get a quick run on a small one. Let whoever starts it choose the size with `--rows N`, and have the memory comparison runs use the same size. The JSON should state the size used and the size the goals were set for. Refuse a size the measurements cannot work with. Without the option, the workload and existing result names must stay as they are.

The size of the workload is a literal in the seeding loop: `fill` inserts rows while `i < 50000`, and nothing passed to the program reaches that bound. The same number is also written into result names, as `products_50000`, `clients_50000` and `product_tab_first_page_50000`. Anyone who wants to know whether a cost grows with the list has to change the source and rebuild, and would then get results that still say 50000.

I make the size a parameter of `fill` and read it once at the top of `main`, before any measuring starts. A file-level variable next to the other helpers would avoid the extra parameter. But then the seeding would depend on something set elsewhere, whereas `fill(store, admin, rows)` shows at the call what is being built.

The further runs need care. `memoryWithArenas` starts this same program again through `popen`, with `kArenasRun` and an arena count, and each such process seeds its own company file. If only the parent knew the size, a run with 5,000 rows would compare its own memory with that of two processes holding 50,000 rows, and the arena comparison would mean nothing. So the command also carries `--rows` and the number. With 5,000 rows and two arenas, the arguments after the program's name become `--memory-with-arenas 2 --rows 5000`. Under the present code they are `--memory-with-arenas 2`.

The arenas flag keeps its place as the first argument, because `main` recognises it only in `argv[1]`. `rowsAsked` therefore scans all the arguments for its own option instead of expecting it at a fixed position. Other arguments are passed over without complaint, as they are today, which matters because `QApplication` receives the same `argc` and `argv` later and may have options of its own there.

The size needs a lower limit, and the page turns set it. The benchmark clicks the next button 20 times in a row, and the table's page holds at most 60 records. Twenty turns from the first page need 21 pages, so the minimum is 21 times 60, which is 1,260 rows. With fewer rows the later clicks would probably hit a button that has nowhere to go, and the series would time redraws of an unchanged page. I name the number of turns `kPageTurns` and use it both in the loop and in the minimum, so that raising one raises the other.

That minimum also suits the rest of the run. The longest phone search is made for row 1234, which still exists in a list of 1,260, and the product filters combine remainders with short periods, so they should still match something. I record the phone case beside the constant, because someone who lowers the limit later would not easily think of it.

The upper limit comes from the seeding arithmetic. The number in each name is `(i * 7919) % 100003`, computed in `int`. At 250,000 rows the largest product stays just under 1.98 billion, which fits, but somewhat past 271,000 rows it would overflow. Widening the expression to 64 bits would lift that limit. However, five times the goal size is enough to show how a cost scales, and a cap leaves the expression that makes the names alone. So `kMaxRows` is 250,000, with the reason in its comment.

For parsing, `std::strtol` with its end pointer is enough. The `std::atoi` used for the arena count would read `50k` as 50 and `abc` as 0 without saying which was a mistake. With the end pointer, `50k` stops at the `k` and is refused. An empty text gives 0, which is below the minimum, and a huge number saturates at the largest `long`, which is above the maximum. An option with nothing after it is refused as well. In all these cases `rowsAsked` returns 0, and `main` prints a usage line with both limits to standard error and exits with 2. Standard output then stays empty, so a script reading the JSON is not handed a half-made report.

The goals need a decision. The limits of 1000 ms for opening the product tab and 100 MiB for the cached rows were chosen for 50,000 rows, and I have no basis for scaling them. Dropping the verdicts at other sizes would make the shape of the report depend on the option. I keep the limits and the `within_goal` verdicts and add a `rows` object to the report with `each_list` and `goals_set_for`. A reader who finds `within_goal` true at 5,000 rows can see in the same JSON that the goal was meant for ten times as many.

The result names follow the size. With no option, `rows` is 50,000 and the names come out as `products_50000`, `clients_50000` and `product_tab_first_page_50000`, exactly as now, so anything that collects these keys keeps working. With `--rows 5000` they become `products_5000`, `clients_5000` and `product_tab_first_page_5000`. Keeping the fixed names at every size would be simpler, but it would put a false number on the result. In a default run the only difference in the JSON is the new `rows` object.

This program is itself a measuring tool, so the behaviour worth pinning down is small. A run without the option should give the three present names and report 50,000 for both numbers in `rows`. A run with `--rows 1260` should finish, with the last page turn landing on the final page. The values 1259, 250001, `50k` and a bare `--rows` should each print the usage line and exit with 2.

The opening comment still describes the workload as 50,000 of each, which remains true of the default. I add a short paragraph above the command line that gives the option, its range and the size the goals belong to, and I show the option in the command itself. The comment on `memoryWithArenas` also says now that the further run uses lists of the same size.

@@ -11,7 +11,12 @@
 // glibc's default arenas; and the query plan of the classified product list. Prints JSON
 // with the machine's load at the start and the end.
 //
-//   QT_QPA_PLATFORM=offscreen build/bin/lists_perftest
+// Each list holds 50,000 rows unless --rows gives another number (1,260 to 250,000), for a
+// quick run or to see how a cost grows with the list. The further runs use the same
+// number, and the names of the results that carry it follow it. The goals are set for
+// 50,000 rows whatever the number; the JSON gives both under "rows".
+//
+//   QT_QPA_PLATFORM=offscreen build/bin/lists_perftest [--rows N]
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -80,7 +85,8 @@
   return info.uordblks + info.hblkhd;
 }
 
-void fill(LocalStore& store, const std::string& admin) {
+// `rows` products with their links and as many clients.
+void fill(LocalStore& store, const std::string& admin, int rows) {
   PdvAuxCadastrosStore registers(store);
   std::vector<std::string> brands, categories, suppliers;
   for (auto [kind, ids] : {std::pair{"brands", &brands}, {"categories", &categories}, {"suppliers", &suppliers}}) {
@@ -98,7 +104,7 @@
                          "INSERT INTO pdv_product_links(product_id, brand_id, category_id, supplier_id, updated_at) "
                          "VALUES (?, ?, ?, ?, '2025-01-01T00:00:00.000Z')");
   sqlite::Statement client(db, "INSERT INTO clients(id, name, document, phone, active) VALUES (?, ?, ?, ?, ?)");
-  for (int i = 0; i < 50000; ++i) {
+  for (int i = 0; i < rows; ++i) {
     char barcode[64];
     const std::string id = newUuidV4();
     std::snprintf(barcode, sizeof barcode, "789%010d", i);
@@ -130,9 +136,35 @@
 // (0 for glibc's default).
 constexpr const char* kArenasRun = "--memory-with-arenas";
 
-// This program run again with kArenasRun `arenas`; its JSON answer (null when it failed).
-Json memoryWithArenas(const char* self, int arenas) {
-  const std::string command = std::string("'") + self + "' " + kArenasRun + " " + std::to_string(arenas);
+// The option for the rows of each list, and the number the goals are set for (the default).
+constexpr const char* kRowsOption = "--rows";
+constexpr int kGoalRows = 50000;
+// The page turns measured in a row, from the first page of the whole product list.
+constexpr int kPageTurns = 20;
+// The fewest rows: every page turn has a page of 60 lines to go to (and the phone typed
+// into the client search, row 1234's, is there).
+constexpr int kMinRows = (kPageTurns + 1) * 60;
+// The most rows: fill's `i * 7919` stays within an int.
+constexpr int kMaxRows = 250000;
+
+// The rows of each list: the number after kRowsOption, or kGoalRows without the option; 0
+// when the number is missing, not a whole number or outside the limits.
+int rowsAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], kRowsOption) != 0) continue;
+    if (i + 1 == argc) return 0;
+    char* end = nullptr;
+    const long rows = std::strtol(argv[i + 1], &end, 10);
+    return *end == '\0' && rows >= kMinRows && rows <= kMaxRows ? static_cast<int>(rows) : 0;
+  }
+  return kGoalRows;
+}
+
+// This program run again with kArenasRun `arenas` over lists of `rows` rows; its JSON
+// answer (null when it failed).
+Json memoryWithArenas(const char* self, int arenas, int rows) {
+  const std::string command = std::string("'") + self + "' " + kArenasRun + " " + std::to_string(arenas) + " " +
+                              kRowsOption + " " + std::to_string(rows);
   FILE* child = popen(command.c_str(), "r");
   if (!child) return nullptr;
   std::string out;
@@ -147,13 +179,20 @@
 int main(int argc, char** argv) {
   const bool arenasRun = argc > 2 && std::strcmp(argv[1], kArenasRun) == 0;
   const int arenas = arenasRun ? std::atoi(argv[2]) : platform::kMallocArenas;
+  const int rows = rowsAsked(argc, argv);
+  if (rows == 0) {
+    std::cerr << "usage: lists_perftest [" << kRowsOption << " N], N from " << kMinRows << " to " << kMaxRows
+              << std::endl;
+    return 2;
+  }
   Json report = Json::object();
   if (!arenasRun) {
     report["load_at_start"] = machineLoad();
+    report["rows"] = {{"each_list", rows}, {"goals_set_for", kGoalRows}};
     // The same tab cycles with glibc's defaults and with two arenas, then this run as the
     // host starts.
-    report["process_memory_glibc_default_arenas"] = memoryWithArenas(argv[0], 0);
-    report["process_memory_2_arenas"] = memoryWithArenas(argv[0], 2);
+    report["process_memory_glibc_default_arenas"] = memoryWithArenas(argv[0], 0, rows);
+    report["process_memory_2_arenas"] = memoryWithArenas(argv[0], 2, rows);
     platform::limitMallocArenas();
   } else if (arenas > 0) {
     mallopt(M_ARENA_MAX, arenas);
@@ -172,7 +211,7 @@
   LocalStore& store = services.store();
   OperatorStore(store).firstSetup("Ana Admin", "11222333000181", "Loja Teste", "admin", "segredo1", "sp");
   const std::string admin = OperatorStore(store).authenticate("admin", "segredo1").value()["id"].get<std::string>();
-  fill(store, admin);
+  fill(store, admin, rows);
 
   // The plan of the classified list: every join by its key.
   {
@@ -192,8 +231,9 @@
     auto clients = std::make_shared<const PdvListRows>(pdvClientListRows(ProductStore(store).packedClients()));
     const size_t withBoth = heapInUse();
     const double mib = 1024.0 * 1024.0;
-    report["cached_rows_mib"] = {{"products_50000", (withProducts - before) / mib},
-                                 {"clients_50000", (withBoth - withProducts) / mib},
+    const std::string count = std::to_string(rows);
+    report["cached_rows_mib"] = {{"products_" + count, (withProducts - before) / mib},
+                                 {"clients_" + count, (withBoth - withProducts) / mib},
                                  {"both", (withBoth - before) / mib},
                                  {"goal_mib", 100},
                                  {"within_goal", (withBoth - before) / mib < 100}};
@@ -249,7 +289,7 @@
       ws->repaint();
     }));
   }
-  report["product_tab_first_page_50000"] = summary(opening, 1000);
+  report["product_tab_first_page_" + std::to_string(rows)] = summary(opening, 1000);
 
   // A redraw: the change's events handled and the table painted once (by the events when
   // they paint it, else here).
@@ -278,7 +318,7 @@
         ws->state().registers().lists().applyFilters(PdvListKind::Product, f[0], f[1], f[2]);
         redraw();
       });
-  for (int run = 0; run < 20; ++run)
+  for (int run = 0; run < kPageTurns; ++run)
     pages.add([&] {
       table()->nextButton()->click();
       redraw();
